The back-key tests in KeypressTest cover the parents' screen less well than a puzzle. They should also show that a release of back is ignored while the game is still fading into the parents' screen, and while it is fading out after start-up's listener has left it. After either listener takes the player from the parents' screen to the title, a tap on a thumbnail there should open its puzzle. The check that the live game never loads the handler tries just a puzzle, and should try the parents' screen too.

The older key handler can leave two kinds of screen, a puzzle and the parents' screen, and these tests should treat them as equals. The live-game test does not. It enters `shell::puzzleSceneName(1)`, stores `kLastScenePuzzle`, sends one release of back and expects neither an alert nor a change. The same claim about the parents' screen is never tried there. If the handler were somehow attached only once that screen had been entered, the test would still pass.

The row table has a similar gap. The rows for the parents' screen that I am working beside send their keys once the screen is in place, with either a release or a press and a release. The comment in the key loop speaks of "the row with 10 frames", so just one row waits for start-up's listener to begin a crossfade before the last key arrives. That row probably belongs to a puzzle.

A release during a crossfade deserves its own rows because the stored value cannot tell the handler that a change is under way. On the way into the parents' screen the setting already reads "credits", and on the way out it still does. A handler that trusted the setting alone would run its steps of leaving on a screen that is not settled yet, or on one that is already going away. The correct outcome is an empty list of steps, with an alert for each key event.

For the way in I use the existing `midChange` flag. The key is a single release, the steps are empty and the expected alert title is "credits". The row has no `endsOn`, so it also passes through the check that `listenforback` is still registered when everything has settled. That matters here, because a screen whose poll had been removed during its own arrival would trap the player.

For the way out I use a press, a pause of 10 frames and then the release. The parents' screen asks for the title 200 ms after its back-key poll sees the press, which is 6 frames at 30 frames per second. The crossfade then takes 500 ms by default, or 15 frames. A release after 10 frames of pause therefore falls inside the crossfade, with room on both sides. Both events raise an alert titled "credits", and `endsOn` has to name the title, since the handler is not what decides the final scene.

The remaining gap is what happens after arrival. The end of each row checks the name of the current scene, and that says nothing about whether the title responds. A focus left on an object of the old screen, or an alert still taking touches, would give a correct name and a dead title. A tap that opens a puzzle is the simplest proof that the title is usable, so I want selected rows to be able to ask for one.

I considered writing a separate test for the parents' screen instead. It would repeat the set-up, the answering of alerts and the settling that the loop already does, and it would cover one way of leaving only. A field on `Row` called `thumbnail` lets the row for the handler's own leaving and the row for start-up's leaving share the same final steps. Its default of 0 means no tap, so every row that does not name it behaves as it does today.

The "back released on the parents' screen" row on `StoreFlavour::googleapp` shows the difference. Today it ends when `currentScene()` equals the title. With `thumbnail` set to 1 it goes on to check that no touch focus remains, taps "thumbnail1", waits up to 30 frames for a change to start, lets it settle and expects `shell::puzzleSceneName(1)`. The new row for the way out does the same with 2, so the two rows do not depend on one particular thumbnail.

The tap has to stay at the very end of the loop body. By then the alerts have been answered and the change is over, so nothing legitimate stands between the finger and the title. Since the tap moves the game on to a puzzle, any check on the final scene placed after it would read the wrong name. I keep both rows that use it on `googleapp`, because I would have to check whether the title's thumbnails act alike under the other stores before extending it to them.

For the live game I run the same body over two pairs, each a scene name with the stored value that would make a loaded handler leave it. Today the only input is puzzle 1 with "puzzle" stored. The second pair is `shell::kCreditsScene` with `kLastSceneCredits`, and it gets the same expectations: a listener count of one, no alert, no change after 5 frames, and the same scene still current. The parents' screen follows the back key through a per-frame poll, so it should add no key listener of its own to that count.

Each pair gets a fresh `Game`, so the second screen cannot inherit a listener, a flag or a setting from the first. I hold the stored values as `eng::BoxValue`, which is the type the rows use for the same setting. `SCOPED_TRACE` with the scene name makes a failure say which screen it came from.

Two comments need care. The one in the key loop speaks of a single row with 10 frames, and it has to become plural once there is a second. The one in the live-game test describes the input as a puzzle with "puzzle" stored, and it has to describe a matching value on either screen. No existing expectation is loosened: the puzzle keeps all its checks in the live-game test, and the handler's own row gains a tap after the checks that it already had.

@@ -155,6 +155,9 @@
     bool midChange = false;             // the keys come during the crossfade into the scene
     int pause = 0;                      // frames between the last two keys
     std::optional<std::string> endsOn;  // the scene shown in the end, when the handler does not decide it
+    // The thumbnail tapped once the title is up, which has to open the puzzle of the same number;
+    // 0 taps nothing. Only a row that ends on the title can set it.
+    int thumbnail = 0;
 };
 
 TEST(KeypressTest, KeysPhasesStoredValuesAndFlavours) {
@@ -227,7 +230,11 @@
          c,
          {backUp},
          creditsGoogle,
-         {"credits"}},
+         {"credits"},
+         false,
+         0,
+         std::nullopt,
+         1},
         {"back released on the parents' screen, other store",
          StoreFlavour::otherapp,
          credits,
@@ -249,6 +256,25 @@
          {backDown, backUp},
          creditsNook,
          {"credits", "credits"}},
+        {"a release during the crossfade into the parents' screen",
+         StoreFlavour::googleapp,
+         credits,
+         c,
+         {backUp},
+         {},
+         {"credits"},
+         true},
+        {"a release during the crossfade out of the parents' screen, left by start-up's listener",
+         StoreFlavour::googleapp,
+         credits,
+         c,
+         {backDown, backUp},
+         {},
+         {"credits", "credits"},
+         false,
+         10,
+         title,
+         2},
         {"back on the title with menu stored",
          StoreFlavour::appleapp,
          title,
@@ -298,7 +324,7 @@
         const bool leaves = !r.steps.empty();
 
         for (std::size_t i = 0; i < r.keys.size(); ++i) {
-            // The pause comes just before the last key. In the row with 10 frames, start-up's
+            // The pause comes just before the last key. In the rows with 10 frames, start-up's
             // listener has acted on the press by then, so the release falls into the crossfade
             // that it began.
             if (i + 1 == r.keys.size()) s.game.runFrames(r.pause);
@@ -333,6 +359,15 @@
         // changes the scene, are left out.
         if (!leaves && !r.endsOn && r.scene != title) {
             EXPECT_TRUE(scene->scope().hasFrameListener("listenforback"));
+        }
+        // The alerts are answered and the change is over, so the title has to take the tap. This
+        // comes last because it moves the game on to another scene.
+        if (r.thumbnail != 0) {
+            EXPECT_FALSE(s.game.rt().touch().focus());
+            ASSERT_TRUE(s.game.tapObject("thumbnail" + std::to_string(r.thumbnail)));
+            ASSERT_TRUE(s.game.runUntil([&] { return s.game.changing(); }, 30));
+            ASSERT_TRUE(s.game.settle());
+            EXPECT_EQ(s.game.currentScene(), shell::puzzleSceneName(r.thumbnail));
         }
     }
 }
@@ -532,20 +567,28 @@
 }
 
 TEST(KeypressTest, TheLiveGameNeverLoadsTheHandler) {
-    Game game(options(StoreFlavour::googleapp));
-    ASSERT_TRUE(game.enter(shell::puzzleSceneName(1)));
-    game.settings().set(kLastSceneKey, kLastScenePuzzle);
-    // A count of one shows that nothing besides start-up registered for keys; loading the handler
-    // during start-up would raise it.
-    EXPECT_EQ(game.rt().keys().listenerCount(), 1u);  // start-up's
-    // This is the same input that makes the loaded handler leave a puzzle: the value "puzzle"
-    // stored and back released. Here it must cause no alert and no change, even after several
-    // frames.
-    game.pressKey(eng::kKeyBack, KeyPhase::Up);
-    game.runFrames(5);
-    EXPECT_FALSE(game.alert());
-    EXPECT_FALSE(game.changing());
-    EXPECT_EQ(game.currentScene(), shell::puzzleSceneName(1));
+    // A puzzle and the parents' screen, each with the stored value that matches it.
+    const std::vector<std::pair<std::string, eng::BoxValue>> screens = {
+        {shell::puzzleSceneName(1), eng::BoxValue(kLastScenePuzzle)},
+        {shell::kCreditsScene, eng::BoxValue(kLastSceneCredits)},
+    };
+    for (const auto& [scene, stored] : screens) {
+        SCOPED_TRACE(scene);
+        Game game(options(StoreFlavour::googleapp));
+        ASSERT_TRUE(game.enter(scene));
+        game.settings().set(kLastSceneKey, stored);
+        // A count of one shows that nothing besides start-up registered for keys; loading the
+        // handler during start-up would raise it.
+        EXPECT_EQ(game.rt().keys().listenerCount(), 1u);  // start-up's
+        // This is the same input that makes the loaded handler leave the screen: the matching value
+        // stored and back released. Here it must cause no alert and no change, even after several
+        // frames.
+        game.pressKey(eng::kKeyBack, KeyPhase::Up);
+        game.runFrames(5);
+        EXPECT_FALSE(game.alert());
+        EXPECT_FALSE(game.changing());
+        EXPECT_EQ(game.currentScene(), scene);
+    }
 }
 
 }  // namespace
